draw_mesh decides what hides what once per face, from the depth of each face's centre. That goes wrong when a long sloping face overlaps a smaller one, or when two faces pass through each other: the face with the nearer centre covers the other even where it lies behind it. Overlapping faces should be resolved pixel by pixel, so that the nearer surface shows and intersecting faces meet along their real line. Faces at the same depth should keep today's ordering, and culling, lighting and dithering should stay as they are. Pictures of meshes with such overlaps will change.

The current draw_mesh is a plain painter's algorithm. It turns every face into view space, culls or flips it, computes its level, and stores the z of its centre in an Item. It then sorts the items by that one depth and fills the polygons in ascending order, so whatever is filled last wins every pixel it covers. One number per face is enough only if overlapping faces never disagree with their centres about which is in front.

Long faces break that assumption. A sloping face can have its centre far back while one end reaches well towards the viewer, and a small face beside that end can have a nearer centre and still lie behind it. Two faces that cut through each other are worse, because no drawing order is correct: each is in front on one side of the cut. The generator builds its ship from lofted hull pieces and flat polygons combined into one mesh, so overlaps of this kind are probably common there.

A concrete case shows it. I take a view with no rotation, scale 1, cx 0 and cy 20. Face A has the corners (0, 0, -10), (20, 0, 10), (20, 10, 10) and (0, 10, -10), so its depth is x - 10 and its centre depth is 0. Face B spans x from 2 to 18 and y from 2 to 8 at a constant depth of 1. Today A is filled first and B second, so B covers its whole rectangle. At pixel (14, 15), whose centre is at x = 14.5, A has depth 4.5 and B has depth 1, yet B's colour ends up there.

With a depth test, A claims that pixel first with 4.5, and B's depth of 1 is rejected. At pixel (6, 15) A has depth -3.5, so B still paints it. The two surfaces meet at x = 11. Pixel 10 of that row, with A at 0.5, goes to B, and pixel 11, with A at 1.5, goes to A. That is the real intersection, rounded to pixel centres.

I considered a smarter sort, such as using the nearest corner instead of the centre, or comparing faces pairwise. Either would fix some overlaps and spoil others, and neither can show two intersecting faces correctly without splitting them. A depth buffer handles all of these with one rule, and scan_polygon already calls put for each pixel, which is where the test belongs. The mesh fill can therefore use the same rasteriser as the 2-D fills, with the same pixel coverage, and only its put callback differs.

Each face needs a depth at every pixel. The projection is orthographic, since project only scales x and y and adds an offset, so the depth of a flat face is a linear function of the canvas position. One origin and two slopes describe it, and both slopes follow from the face normal: dzdx is -n.x / (n.z * scale), and dzdy is n.y / (n.z * scale), with the positive sign because canvas y grows downwards. For face A the normal is proportional to (-1, 0, 1), which gives dzdx = 1 and matches the example.

The alternative is to carry a depth through the edge crossings and interpolate it along each span. For flat faces that gives the same values, but it would put a third coordinate into code that the 2-D fills also use and have no need for. I prefer to leave that code alone and evaluate a small plane next to the mesh code.

Two cases need care in the plane. A face seen edge-on has a normal z near zero, so the slopes would explode or divide by zero. When n.z * scale is within 1e-9 of zero I leave the slopes at zero, and the face has its centre depth throughout. A lofted side whose two sections differ in shape can also be slightly twisted, so a single plane only approximates it. I clamp the result to the range of the face's own corner depths, so neither a steep slope nor a twist can give a depth that the face does not reach.

Ties need a deliberate rule too. Coplanar faces compute their depths from different centres and normals, so results that should be equal can differ in the last digits. A bare comparison would then speckle the two colours together. I count depths within 1e-6 model units as equal and let the later face win. The stable sort by centre depth stays to decide which face is later, so coplanar faces resolve as they do now, and equal centres still follow mesh order. The buffer keeps the larger of the two depths, so a chain of ties cannot drift backwards step by step.

The depth buffer starts at minus infinity for every canvas pixel, so the first face to reach a pixel always paints it, whatever the canvas already holds. A mesh therefore still draws over an existing background. The buffer lives for a single draw_mesh call, which means two meshes drawn by separate calls still layer in call order.

The present code transforms each corner twice: once for the normal, and again through project because the transformed copy is discarded. The depth plane needs the view-space corners as well, so I keep them and derive the canvas points from them. The step from view space to the canvas becomes a small helper that project also calls. The arithmetic is the same, so project returns the same positions, and the mesh polygons keep their outlines.

With this extra work the per-face preparation is too much to sit inside the loop. I move it into a function that transforms, culls, lights and projects one face and reports whether there is anything to draw. The rules inside it do not change: faces with fewer than three corners are skipped, one-sided faces turned away are culled, two-sided ones are flipped before lighting, and emissive faces keep their own level. draw_mesh then places the faces, sorts them and fills them. Rounding the level when dithered is false stays in the fill loop.

A closed convex box should look the same as before, because its visible sides do not overlap on the canvas and the depth test has nothing to reject. The ship pictures may change where parts overlap, and they deserve a look afterwards: a marking modelled slightly inside the hull would have appeared through its nearer centre and will now be hidden. The cost is one double per canvas pixel and a short calculation per covered pixel, which is modest for an offline generator.

Tests should pin the crossing faces from the example, with B at pixel (6, 15) and A at pixel (14, 15), and check that listing the two faces in the opposite order gives the same picture. Another should draw two coplanar faces with equal centres and expect the one later in the mesh on top, with no speckles. A third should draw over a filled canvas and expect the pixels outside the mesh to be untouched. The declaration's comment calls this the painter's algorithm; the sort it describes remains, but the mention of per-pixel depth is worth adding there separately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace draw {
 namespace {
@@ -12,6 +14,10 @@
 // Each value 0…15 appears exactly once, so a fractional level f sends about f × 16 of every 16
 // pixels to the next level.
 constexpr std::array<int, 16> kBayer4 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Two depths closer than this, in model units, count as equal. It only has to absorb rounding:
+// coplanar faces compute their depths from different centres, so the last digits can differ.
+constexpr double kDepthTie = 1e-6;
 
 // The x positions at which the edges of a polygon cross the horizontal line y = ys.
 void crossings(std::span<const Vec2> pts, double ys, std::vector<double>& xs) {
@@ -36,7 +42,7 @@
 // Calls put(x, y) once for each pixel whose centre lies inside the polygon, working row by row.
 // Each row is sampled at y + 0.5, its sorted crossings give spans, and the spans are clipped to
 // the canvas. Fewer than three points draw nothing. Because put decides what is written, the
-// colour fill and the shader fill share this one rasteriser.
+// colour fill, the shader fill and the depth-tested mesh fill share this one rasteriser.
 template <typename Put>
 void scan_polygon(const Canvas& canvas, std::span<const Vec2> pts, Put put) {
   if (pts.size() < 3) return;
@@ -64,6 +70,26 @@
   }
 }
 
+// The nearest depth (view-space z, larger is nearer) drawn so far at every canvas pixel.
+struct DepthBuffer {
+  // Minus infinity lets the first face at a pixel through, whatever its depth.
+  explicit DepthBuffer(const Canvas& canvas)
+      : width(canvas.width),
+        nearest(canvas.pixels.size(), -std::numeric_limits<double>::infinity()) {}
+
+  // True when a face at depth z may paint pixel (x, y): it is nearer than what is there, or ties
+  // with it. The larger depth is kept, so a run of ties cannot creep backwards.
+  bool claim(int x, int y, double z) {
+    double& seen = nearest[static_cast<size_t>(y) * width + x];
+    if (z < seen - kDepthTie) return false;
+    seen = std::max(seen, z);
+    return true;
+  }
+
+  int width;
+  std::vector<double> nearest;
+};
+
 // Calls put for each pixel in the clamped bounding box whose centre, divided by the radii, lies
 // within the unit circle. A zero or negative radius draws nothing.
 template <typename Put>
@@ -82,6 +108,12 @@
   }
 }
 
+// View space → canvas pixels. Canvas y grows downwards, so view-space y (which points up) is
+// subtracted from cy.
+Vec2 to_canvas(const View& view, Vec3 t) {
+  return {view.cx + t.x * view.scale, view.cy - t.y * view.scale};
+}
+
 Vec3 sub(Vec3 a, Vec3 b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -108,6 +140,74 @@
   for (const Vec3& v : p) c = {c.x + v.x, c.y + v.y, c.z + v.z};
   const double n = static_cast<double>(p.empty() ? 1 : p.size());
   return {c.x / n, c.y / n, c.z / n};
+}
+
+// The depth of a face as a function of the canvas position. The view is orthographic, so for a
+// flat face one origin and two slopes describe it exactly.
+struct DepthPlane {
+  Vec2 origin;                  // the face's centre on the canvas
+  double z = 0;                 // the depth at the origin
+  double dzdx = 0, dzdy = 0;    // the change of depth per canvas pixel
+  double z_min = 0, z_max = 0;  // the depths of the farthest and the nearest corner
+
+  // The depth at the centre of pixel (x, y). The clamp keeps steep or slightly twisted faces
+  // within the depths their corners really have.
+  double at(int x, int y) const {
+    const double d = z + (x + 0.5 - origin.x) * dzdx + (y + 0.5 - origin.y) * dzdy;
+    return std::clamp(d, z_min, z_max);
+  }
+};
+
+// The depth plane of a face with the given view-space corners and normal n.
+DepthPlane depth_plane(const View& view, const std::vector<Vec3>& corners, Vec3 n) {
+  const Vec3 c = centre_of(corners);
+  DepthPlane plane;
+  plane.origin = to_canvas(view, c);
+  plane.z = plane.z_min = plane.z_max = c.z;
+  for (const Vec3& p : corners) {
+    plane.z_min = std::min(plane.z_min, p.z);
+    plane.z_max = std::max(plane.z_max, p.z);
+  }
+  // Solving n · (p − c) = 0 for p.z gives the slopes; dzdy changes sign because canvas y grows
+  // downwards. A face seen edge-on has no usable slope and keeps its centre depth throughout.
+  const double den = n.z * view.scale;
+  if (std::fabs(den) > 1e-9) {
+    plane.dzdx = -n.x / den;
+    plane.dzdy = n.y / den;
+  }
+  return plane;
+}
+
+// A face that survived culling, lit and projected, ready to be filled.
+struct VisibleFace {
+  std::vector<Vec2> points;
+  DepthPlane depth;
+  pal::Ramp ramp = pal::GREY;
+  double level = 0;
+};
+
+// Fills `out` from a mesh face; `light` is a unit vector. Returns false when the face is not drawn.
+bool place_face(const Face& f, const View& view, Vec3 light, double contrast, VisibleFace& out) {
+  // Faces with fewer than three corners have no area and are skipped.
+  if (f.points.size() < 3) return false;
+  std::vector<Vec3> t;
+  t.reserve(f.points.size());
+  for (const Vec3& p : f.points) t.push_back(transform(view, p));
+  Vec3 n = normalised(face_normal(t));
+  // View-space z points at the viewer, so a negative normal z means the face turns away.
+  // One-sided faces are then culled; two-sided ones are flipped so they are lit on the side that
+  // is seen.
+  if (n.z < 0) {
+    if (!f.two_sided) return false;
+    n = {-n.x, -n.y, -n.z};
+  }
+  // Both vectors are unit length, so dot(n, light) lies in [−1, 1] and the level moves at most
+  // `contrast` either way. For example, base 8, contrast 5 and dot 0.6 give 11.
+  out.level = f.emissive ? f.level : f.level + contrast * dot(n, light);
+  out.ramp = f.ramp;
+  out.depth = depth_plane(view, t, n);
+  for (const Vec3& p : t) out.points.push_back(to_canvas(view, p));
+  return true;
 }
 
 // Turns the face's corners so that its normal points away from `inside`.
@@ -361,56 +461,31 @@
 }
 
 Vec2 project(const View& view, Vec3 p) {
-  const Vec3 t = transform(view, p);
-  // Canvas y grows downwards, so view-space y (which points up) is subtracted from cy.
-  return {view.cx + t.x * view.scale, view.cy - t.y * view.scale};
+  return to_canvas(view, transform(view, p));
 }
 
 void draw_mesh(Canvas& canvas, const Mesh& mesh, const View& view, Vec3 light, double contrast,
                bool dithered) {
-  struct Item {
-    double depth;
-    size_t index;
-    double level;
-  };
   const Vec3 l = normalised(light);
-  std::vector<Item> items;
-  for (size_t i = 0; i < mesh.size(); ++i) {
-    const Face& f = mesh[i];
-    // Faces with fewer than three corners have no area and are skipped.
-    if (f.points.size() < 3) continue;
-    std::vector<Vec3> t;
-    t.reserve(f.points.size());
-    for (const Vec3& p : f.points) t.push_back(transform(view, p));
-    Vec3 n = normalised(face_normal(t));
-    // View-space z points at the viewer, so a negative normal z means the face turns away.
-    // One-sided faces are then culled; two-sided ones are flipped so they are lit on the side that
-    // is seen.
-    if (n.z < 0) {
-      if (!f.two_sided) continue;
-      n = {-n.x, -n.y, -n.z};
-    }
-    // Both vectors are unit length, so dot(n, l) lies in [−1, 1] and the level moves at most
-    // `contrast` either way. For example, base 8, contrast 5 and dot 0.6 give 11.
-    const double level = f.emissive ? f.level : f.level + contrast * dot(n, l);
-    items.push_back({centre_of(t).z, i, level});
+  std::vector<VisibleFace> faces;
+  for (const Face& f : mesh) {
+    VisibleFace v;
+    if (place_face(f, view, l, contrast, v)) faces.push_back(std::move(v));
   }
   // Stable so that equal depths keep the mesh's order: the same picture on every run.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.depth < b.depth; });
-  std::vector<Vec2> pts;
-  // Ascending centre z draws the farthest faces first, so nearer faces paint over them.
-  for (const Item& it : items) {
-    const Face& f = mesh[it.index];
-    pts.clear();
-    // The corners are projected again from model space, because the transformed copy used for the
-    // normal was not kept.
-    for (const Vec3& p : f.points) pts.push_back(project(view, p));
-    const pal::Ramp ramp = f.ramp;
+  std::stable_sort(faces.begin(), faces.end(), [](const VisibleFace& a, const VisibleFace& b) {
+    return a.depth.z < b.depth.z;
+  });
+  // The farthest centres come first, but that order only settles pixels where two depths tie: the
+  // later face wins there. Everywhere else the depth buffer decides.
+  DepthBuffer depths(canvas);
+  for (const VisibleFace& f : faces) {
     // Rounding hands dither a whole level, so frac is 0 and every pixel of the face takes the same
     // entry.
-    const double level = dithered ? it.level : std::round(it.level);
-    fill_polygon(canvas, pts, [&](int x, int y) { return dither(ramp, level, x, y); });
+    const double level = dithered ? f.level : std::round(f.level);
+    scan_polygon(canvas, f.points, [&](int x, int y) {
+      if (depths.claim(x, y, f.depth.at(x, y))) canvas.set(x, y, dither(f.ramp, level, x, y));
+    });
   }
 }
 
